SetCursorAtIndex creates labels for every page it passes on the way to its token and frees them again when the next page is laid out. On a long program, a jump near the end therefore makes and drops a label for almost every token, although only the last page reached is ever shown. Jumping to a token should create labels for that final page alone. Row and page breaks, the cursor position, the known pages and their block counts must stay as they are, including for an index that is not in the list.

SetCursorAtIndex starts from ResetPageArray and then calls DoPageDown(false) in a loop until the page with the wanted token has been laid out. The walk itself is needed, because the start of a page is known only once the page before it has been broken into rows. The waste is in how each page is broken. DoPageDown goes through CreateList, and CreateList decides the breaks and creates the labels in the same loop, so a page cannot be measured without also being built.

The cost falls on the sink. IFScreenSink describes a label as something realised on the owner panel, one per token, so in a window each one is a real object that gets created, coloured and freed. The present walk already passes false to DoPageDown to save a repaint per page, which shows that its cost has been considered before. The labels of the passed pages are the larger part of that cost, and nobody ever sees them.

Take a list of twenty blocks, each "G01" and ";", followed by "%", on the eight-row size. That is 41 tokens, with two tokens to a row and sixteen to a page, so the pages start at 0, 16 and 32. For index 35 the present loop lays out all three pages and makes 16 + 16 + 9 = 41 labels, of which 32 are freed before the call ends. Once the passed pages are only measured, the same call makes the nine labels of the page at 32 and no others.

The right cut is between deciding where rows break and realising them. I want a free function, BreakPage, that takes the list, the first token and the number of rows per page. It returns the rows as token ranges, the first token of the following page, and the number of blocks that end on the page. It touches neither the screen nor the sink. CreateList then turns those ranges into TLabelList rows, and SetCursorAtIndex uses the same function to step over pages.

The simpler alternative is a second, smaller loop inside SetCursorAtIndex that only counts characters. I reject it because there would then be two copies of the wrapping rule. If they ever disagreed, a jump would land on a page whose start differs from the one that paging forward produces. With one function behind both paths, they cannot drift apart. BreakPage also fits in this file as a static function, so the class declaration needs no new member.

Another tempting shortcut is to reuse the starts already held in Pages and begin the walk at the nearest known page. That is only safe while those starts are valid, and both a different row count and a changed token list make them stale. The list belongs to the owner, who can probably change it without telling the screen. Walking from the first page is always correct, and once no labels are involved it amounts to a pass over string lengths.

The wrapping rule has to come through the split untouched. A token that would bring the row to more than 39 characters closes the row, unless the row is still empty. With 36 characters counted, a three-character token gives 39 and stays, while a four-character token gives 40 and wraps, before and after. The test for an empty row now compares the End and First of the range instead of looking at the row's labels, and the two agree because End advances by one for each token placed.

One less obvious behaviour must survive as well. When a wrap closes the last permitted row, the token that caused it is still placed, in a row of its own, and the page ends before the token after it. On the eight-row size this gives a ninth row. The comment about a row the page ended in says that such a row is shown all the same. Dropping it would move page starts, which is a separate question, so BreakPage keeps the check at the top of the loop and the final push of a non-empty row.

The end of the list needs a clear signal. CreateList currently sets FExhausted directly inside the loop. BreakPage instead returns the token count as Next when no page follows, and a smaller index otherwise, so CreateList can derive FExhausted by comparing Next with its own count. A page that fills up exactly at the end still counts as the last, because the loop finishes without meeting another token. The function takes a pointer and treats a missing list as zero tokens, because Count() does the same for the loop bound today.

The walk must leave the page bookkeeping as DoPageDown leaves it. For each page it passes, it stores the running block total in that page's entry, appends an entry with the next start, and advances PageCount and PageIndex together. In the example it passes two pages and stores totals of 8 and 16. PageIndex is then 1, one before the target, and a single DoPageDown(false) steps to page 2 and lays it out. That call also records the target's own total and decides whether a further page is known, so this logic stays in one place.

The target page is broken up twice, once by the walk to find out that it is the target and once by CreateList to build it. I accept that. Handing the finished ranges over would need a parameter on CreateList or a new member, and a second pass over one page's strings is small next to creating its labels.

Finding the label gets simpler too. The present code compares the Tag of every label with Index in two nested loops and leaves them with a found flag. A row holds consecutive tokens, so it is enough to check whether Index lies between the tags of the row's first and last label, and the difference from the first tag is the label's position. For index 35 the second row holds 34 and 35, so the cursor lands on row 1, label 1, as it does today. Comparing before subtracting also keeps an extreme negative index from overflowing.

An index outside the list keeps its present result. For -1 the walk stops at once, because -1 is below the next start, or because no page follows. The first page is laid out, no row matches, and the cursor stays at the top. For 1000 in the example the walk goes on until BreakPage reports no following page, and the cursor rests at the top of the last page. An empty list stops on the first round and has no rows to look at.

A test can derive a sink from THeadlessFScreenSink, count the NewLabel calls, and pin nine calls for index 35 in the example list. It should also check page 2, cursor row 1 and label 1, and PagesKnown of 3 with OnLastPage true. Comparing the rows, the page and the cursor after a jump with those reached by PageDown on a list with wrapped blocks, including one wrapped on the last row of a page, guards the shared breaking rule. A jump in auto mode followed by GetLineIndex is worth including, since the block number probably rests on the stored totals.

@@ -1,7 +1,9 @@
 /*
  * Lays a token list out in rows and pages of labels and moves a cursor or a block highlight over
- * them. DoPageDown and DoPageUp choose the page, CreateList drops the old labels and makes new
- * ones through the sink, and SetCursor or DoLine then colours the current place. Pages holds the
+ * them. DoPageDown and DoPageUp choose the page, BreakPage splits its tokens into rows, CreateList
+ * drops the old labels and makes new ones through the sink, and SetCursor or DoLine then colours
+ * the current place. SetCursorAtIndex passes over the pages before its token with BreakPage
+ * alone, so labels are made only for the page where it stops. Pages holds the
  * first token of each page reached so far and the running count of blocks, so paging forward fills
  * it and paging back reads it. Edits change the list itself and then lay the page out again, which
  * makes earlier label pointers invalid.
@@ -17,7 +19,22 @@
 // A row is closed before a token that would take it to this many characters (tokens plus one
 // separator each).
 constexpr int32_t RowCharacters = 40;
+
+// One row before it has labels: the tokens from First up to, but not including, End.
+struct TPageRow {
+    int32_t First = 0, End = 0;
+    bool LongLine = false;
+};
+
+struct TPageRows {
+    std::vector<TPageRow> Rows;
+    int32_t Next = 0;   // the first token of the page after, or the token count if none follows
+    int32_t Blocks = 0; // the blocks that end on this page
+};
 } // namespace
+
+// Breaks the tokens from First on into the rows of one page, without making labels.
+static TPageRows BreakPage(const vcl::TStringList* List, int32_t First, int32_t RowsPerPage);
 
 TCharLine CharLine(int32_t Char, int32_t Line) {
     return TCharLine{Char, Line};
@@ -127,48 +144,59 @@
     // Blocks are counted on from the page before, so Line is a running total: if page 0 ended 8
     // blocks, page 1 starts at 8.
     int32_t blocks = PreviousPageLine();
-    const int32_t rowsPerPage = ListSize[FSize];
-    auto newRow = [this]() {
+    const int32_t first = Pages[static_cast<size_t>(PageIndex)].Char;
+    const TPageRows page = BreakPage(FStringList, first, ListSize[FSize]);
+    for (const TPageRow& tokens : page.Rows) {
         LabelListBin.push_back(std::make_unique<TLabelList>());
-        return LabelListBin.back().get();
-    };
-    TLabelList* row = newRow();
-    int32_t x = 0, rowCount = 0;
-    FExhausted = true;
-    for (int32_t i = Pages[static_cast<size_t>(PageIndex)].Char; i < count; ++i) {
-        if (static_cast<int32_t>(FRowList.size()) >= rowsPerPage) {
+        TLabelList* row = LabelListBin.back().get();
+        row->LongLine = tokens.LongLine;
+        int32_t x = 0;
+        for (int32_t i = tokens.First; i < tokens.End; ++i)
+            x = AddLabel(*row, i, x, static_cast<int32_t>(FRowList.size()));
+        FRowList.push_back(row);
+    }
+    FExhausted = page.Next >= count;
+    if (!FExhausted) result.Char = page.Next;
+    result.Line = blocks + page.Blocks;
+    return result;
+}
+
+static TPageRows BreakPage(const vcl::TStringList* List, int32_t First, int32_t RowsPerPage) {
+    const int32_t count = List != nullptr ? List->Count() : 0;
+    TPageRows page;
+    page.Next = count;
+    TPageRow row{First, First, false};
+    int32_t rowCount = 0;
+    for (int32_t i = First; i < count; ++i) {
+        if (static_cast<int32_t>(page.Rows.size()) >= RowsPerPage) {
             // The first token not laid out starts the next page. When the page fills up exactly at
             // the end of the list this is not reached, so no empty page follows.
-            result.Char = i;
-            FExhausted = false;
+            page.Next = i;
             break;
         }
-        const std::string& token = (*FStringList)[i];
+        const std::string& token = (*List)[i];
         int32_t chars = rowCount + static_cast<int32_t>(token.size());
         // A row holds up to 39 characters: with 36 counted, a 3-character token stays and a
         // 4-character one wraps. The second test keeps an overlong token from closing an empty
         // row.
-        if (chars > RowCharacters - 1 && !row->Labels.empty()) {
-            row->LongLine = true;
-            FRowList.push_back(row);
-            row = newRow();
-            x = 0;
+        if (chars > RowCharacters - 1 && row.End > row.First) {
+            row.LongLine = true;
+            page.Rows.push_back(row);
+            row = TPageRow{i, i, false};
             chars = static_cast<int32_t>(token.size());
         }
-        x = AddLabel(*row, i, x, static_cast<int32_t>(FRowList.size()));
+        row.End = i + 1;
         rowCount = chars + 1;
         if (token == ";" || i == count - 1) {
-            FRowList.push_back(row);
-            ++blocks;
-            row = newRow();
-            x = 0;
+            page.Rows.push_back(row);
+            ++page.Blocks;
+            row = TPageRow{i + 1, i + 1, false};
             rowCount = 0;
         }
     }
     // A row the page ended in (a block wrapped on its last row) is shown all the same.
-    if (!row->Labels.empty()) FRowList.push_back(row);
-    result.Line = blocks;
-    return result;
+    if (row.End > row.First) page.Rows.push_back(row);
+    return page;
 }
 
 int32_t TFScreen::PreviousPageLine() const {
@@ -585,22 +613,27 @@
 void TFScreen::SetCursorAtIndex(int32_t Index) {
     ResetPageArray();
     CursorPos = TPos{};
+    // Walks from the first page because each page's start comes from breaking up the one before.
+    // The pages passed are entered in Pages but get no labels: with page starts 0, 40 and 85,
+    // index 50 passes page 0 and stops at page 1.
+    int32_t blocks = 0;
     for (;;) {
-        // Walks from the first page because each page's start comes from laying out the one
-        // before; false saves a repaint per page.
-        DoPageDown(false);
-        bool found = false;
-        for (size_t r = 0; r < FRowList.size() && !found; ++r)
-            for (size_t l = 0; l < FRowList[r]->Labels.size(); ++l)
-                if (FRowList[r]->Labels[l]->Tag == Index) {
-                    CursorPos = TPos{static_cast<int32_t>(r), static_cast<int32_t>(l)};
-                    found = true;
-                    break;
-                }
-        // The order matters: an entry for the next page exists only when LastIndex is false. With
-        // page starts 0, 40 and 85, index 50 passes page 0 and is found on page 1. An index that
-        // is not found leaves the cursor at the top of the page reached.
-        if (found || LastIndex || Index < Pages[static_cast<size_t>(PageIndex + 1)].Char) break;
+        const TPageRows page = BreakPage(FStringList, Pages.back().Char, ListSize[FSize]);
+        if (page.Next >= Count() || Index < page.Next) break;
+        blocks += page.Blocks;
+        Pages.back().Line = blocks;
+        Pages.push_back(CharLine(page.Next, 0));
+        ++PageCount;
+        ++PageIndex;
+    }
+    // PageIndex is one before the page the walk stopped at, so this lays that page out; false
+    // because the repaint follows below.
+    DoPageDown(false);
+    // A row holds consecutive tokens. An index that is not found leaves the cursor at the top.
+    for (size_t r = 0; r < FRowList.size(); ++r) {
+        const std::vector<TFLabel*>& labels = FRowList[r]->Labels;
+        if (Index >= labels.front()->Tag && Index <= labels.back()->Tag)
+            CursorPos = TPos{static_cast<int32_t>(r), Index - labels.front()->Tag};
     }
     Sink.Repaint();
     if (FMode == mAuto)
